The randomized sync test misreads malformed SYNC_SEED values. "12x" runs as 12, "-1" and numbers too large for an unsigned run as some other seed, and an empty value aborts the test with an exception. Someone repeating a failure can therefore replay a different run unnoticed. Accept only plain decimal digits that fit, fail clearly on other text before any server starts, and treat an empty value as unset.

The seed exists so that a failing random run can be repeated: the trace prints it and says to set `SYNC_SEED`. The present expression passes the variable straight to `std::stoul` and casts the result to `unsigned`. `std::stoul` stops at the first character that is not a digit and reports no error for the rest. It also accepts a minus sign and wraps the value, and it returns an `unsigned long`, which the cast then narrows without a check.

With "12x", the present lines run seed 12. With "4294967296" on a platform where `unsigned long` has 64 bits, the cast gives 0 and the trace reads "seed 0". The person who set the variable gets a valid run, just not the one they asked for, and only a careful look at the trace shows it. Text without a leading number, such as "seed", does fail, but through an exception from `std::stoul` that does not mention `SYNC_SEED`. A variable that is set but empty fails the same way, because `std::getenv` returns a non-null pointer to an empty string.

I want the text taken whole or refused. `std::from_chars` into an `unsigned` fits this well: it reports overflow for the target type itself, takes no sign for an unsigned type, skips no blanks, and returns where it stopped, so trailing characters are easy to detect. Keeping `std::stoul` with its position argument would still need separate checks for the minus sign and for the range, as well as a catch for its exceptions. The stricter parser does refuse "+7" and " 7", which `std::stoul` accepts today. That is a small loss, since the trace prints a seed as bare digits and those keep working.

In the random test, an unset or empty variable keeps the fixed seed 20261215, so the default run stays the same. Treating empty as unset is the useful reading, because a script that forwards an optional variable often leaves it empty. For any other text that does not parse, I stop with an `ASSERT_TRUE` whose message names the variable and quotes the value. Falling back to the fixed seed there would repeat the original fault, since a run with a seed nobody asked for would still look like a valid answer. The assertion comes before `SyncCluster` is built, so a bad value costs no server start. With the new lines, "12x" and "4294967296" both end in that message, while "12" still runs seed 12.

Parsing belongs in a small function that takes the text, so its cases can be pinned down without changing the environment of the test process. The test should cover both ends of the range, 0 and 4294967295, as well as an ordinary seed. It should also check that empty text, a word, trailing characters, either sign, a leading blank and the first number past the range are refused. The limits in that test and in the message assume a 32-bit `unsigned`, which probably holds wherever these servers are built.

@@ -3,8 +3,12 @@
 // randomized run of creates, edits and deletions on random servers converges with no edit lost.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "sync_cluster.h"
 
@@ -42,6 +46,16 @@
         if (it->is_regular_file()) texts.insert(readFile(it->path()));
     }
     return texts;
+}
+
+// The seed a text gives: decimal digits that fit an unsigned, and nothing for any other text, so
+// a malformed seed never runs as another one.
+std::optional<unsigned> seedFromText(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -94,10 +108,24 @@
               std::string::npos);
 }
 
+TEST(SyncThreeServers, SeedTextIsTakenWholeOrRefused) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("20261215"), 20261215u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed", "12x", "-1", "+7", " 7", "4294967296"}) {
+        EXPECT_FALSE(seedFromText(text).has_value()) << "[" << text << "]";
+    }
+}
+
 TEST(SyncThreeServers, RandomEditsConvergeWithNoEditLost) {
-    const unsigned seed = std::getenv("SYNC_SEED")
-                              ? static_cast<unsigned>(std::stoul(std::getenv("SYNC_SEED")))
-                              : 20261215u;  // fixed, so a CI run repeats; vary it by hand
+    unsigned seed = 20261215u;  // fixed, so a CI run repeats; vary it by hand
+    const char* const asked = std::getenv("SYNC_SEED");
+    if (asked && *asked) {
+        const std::optional<unsigned> parsed = seedFromText(asked);
+        ASSERT_TRUE(parsed.has_value())
+            << "SYNC_SEED must be a decimal number up to 4294967295, not [" << asked << "]";
+        seed = *parsed;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set SYNC_SEED to repeat)");
     std::mt19937 random(seed);
     SyncCluster c(3, syncConfig(true, "lww"));
